The invitation badge stops being refreshed periodically in two situations. After the social interface is paused and resumed, polling stays off. Leaving the interface from the invitations tab can empty the badge, yet polling does not start then either. In both cases, a signed-in player whose badge is empty should get periodic refreshes again, so that new invitations show up without another sign-in.

pause() begins by calling stopUpdateInvitesBadgeCountTimer(), which is right, because nothing should poll while the interface is paused. resume() has no counterpart: it shows the game window again on early firmware, brings mMainWindow to the front and calls showKAPPAUI(). That call probably asks for the invitations once, but a single request is not a timer. Unless something else starts the timer later, such as a finished sign-in, the badge is no longer refreshed on its own.

The exit path has a related gap. The polling rule is that the timer starts only from an empty badge, so a session that begins with a count gets no timer. When the player leaves from the invitations tab, exitAndGoToGamePlay() calls checkResetInvitesBadgeCount(), which can bring that count to zero, and the logo counter is then set from the broker's count. At that point the badge meets the condition for polling, but nothing asks for the timer.

I want to use startUpdateInvitesBadgeCountTimer() in both places instead of adding a timer there. It already applies the empty-badge rule, and the logo code also calls it after checking IsNimbusUserSignedIn(), so the signed-in check follows an existing convention. Making the timer run for any count would be another option, but it would change the rule for every caller. In resume() the call belongs after showKAPPAUI(), so the opening's own routing and requests come first. In exitAndGoToGamePlay() it belongs directly after the reset and inside the same condition, because that is where the count can become empty.

Suppose a signed-in player with a badge of 0 pauses and resumes. Today mUpdateInvitesBadgeCountTimer is 0 after the pause, and resume() itself does not ask for a timer; with the change it does, and polling continues. Now suppose the badge is 2 at opening, no timer is running, and the player closes the interface from the invitations tab after the reset has made the count 0. Today the logo shows 0 and no timer is started; with the change the timer is started before the logo counter is written. If the badge is still 2 on resuming, the empty-badge rule still applies and no timer is set.

On exit I also check that mUpdateInvitesBadgeCountTimer is 0. Starting again would replace a running timer, and a player who opens and closes the interface often could then keep postponing the next poll. resume() does not need that check, since pause() has already stopped the timer. If nobody is signed in, neither place starts anything. Tests should pin down that the timer id is nonzero after a pause and resume with a signed-in user and an empty badge, that it stays 0 when nobody is signed in, and that an exit from the invitations tab starts a missing timer but leaves a running one with its id unchanged.

@@ -387,8 +387,13 @@
     if (!isKAPPAUIShowing()) return;
     if (mDisabledDialog) mDisabledDialog->resetDialogContent();
     if (mECurrentScreen == kNews && mCurrentViewController == mNewsViewController.get() && mNewsViewController &&
-        mNewsViewController->mFeedTab == 1)
+        mNewsViewController->mFeedTab == 1) {
         mNewsViewController->checkResetInvitesBadgeCount();
+        // The timer starts only from an empty badge, so an interface opened with a count may have none. The
+        // reset above can have emptied the badge, and polling then starts here for the time in the game. A
+        // timer that already runs is kept, or frequent openings would put its next poll off again and again.
+        if (mUpdateInvitesBadgeCountTimer == 0 && mCore.IsNimbusUserSignedIn()) startUpdateInvitesBadgeCountTimer();
+    }
     // Written here directly, because updateNewsBadgeCounter() serves the category bar, not the
     // logo, as long as the interface shows.
     if (mKAPPALogoCounter) mKAPPALogoCounter->setLblValue(mBroker.fetchNewsInvitesBadgeCount());
@@ -635,6 +640,7 @@
 // Pausing and resuming.
 
 void KAPPAUIMainViewController::pause() {
+    // The badge is not polled during the pause; resume() takes the polling up again.
     stopUpdateInvitesBadgeCountTimer();
     dismissKeyboard();
     // Cleared by hand, because the popup's view is pulled out directly below and not through
@@ -657,6 +663,10 @@
     // showing.
     if (mMainWindow) App().MakeKeyAndVisible(mMainWindow);
     showKAPPAUI();
+    // pause() stopped the badge's timer, and showKAPPAUI() asks for the invitations just once. As
+    // everywhere, polling starts only from an empty badge. With nobody signed in yet it is left to
+    // the end of the sign-in.
+    if (mCore.IsNimbusUserSignedIn()) startUpdateInvitesBadgeCountTimer();
 }
 
 void KAPPAUIMainViewController::LogTrackingEvent(int32_t eventType, int32_t keyType1, const std::string& value1,
